Bad input to the drawing helpers goes unnoticed today. A mistyped colour becomes black or a half-read colour without a word. An ellipse or soft spot with a non-finite size can put the cairo context into an error state. Text can lose glyphs or exceed its width limit in silence. Please report these cases on stderr, along with invalid UTF-8 in text and a cairo context found in error after styled shapes or text. Malformed colours should always give opaque black, and non-finite ellipses and spots should be skipped. Valid input must draw as before.

The helpers have several ways to fail, and what they have in common is that they hardly say anything. hex returns a default Color for a wrong length, pathEllipse and softSpot hand whatever radii they get to cairo_scale unless a radius is zero or negative, and drawText ignores signs of trouble that Pango could give it. For a program that writes pictures, a silent failure means that somebody has to spot the wrong picture by eye and then work out which value caused it.

The colour case is the most likely one, because paint_common.cpp passes the "color" argument straight into hex, with "#ff9ccc" as the default. That value is probably typed by hand somewhere, so a dropped or mistyped character is an ordinary mistake. The header promises black when the text is malformed, and hex keeps that promise only for a wrong length.

Take "#ff9cc", where one digit is missing. After the leading '#' is removed, five characters remain, so hex returns the default Color, which is opaque black, and prints nothing. With the new code the colour is still black, but stderr gets: assetgen: hex: colour "#ff9cc" is not 6 or 8 hex digits, using black. The message quotes the text as it was passed, including the '#', so it can be searched for in the input.

Now take "#12zz34". It has six characters after the '#', so it passes the length check, and strtol reads "zz" as 0. The result is about 0.071, 0 and 0.204, a dark blue that nobody asked for. With eight characters it can be worse, since "#ffffffzz" becomes white with alpha 0, which is invisible. Under the new check both give opaque black plus the warning. This is a deliberate change of result for malformed text, and it brings hex in line with what the header already says.

I check the characters with find_first_not_of over the hexadecimal digits instead of looking at the end pointer of strtol for each pair. strtol also accepts a leading sign or blank, so a pair such as "-1" would pass an end pointer test and give a negative channel. One test on the whole text is stricter and shorter. Upper and lower case digits both remain valid, so correct colours go through the same conversion as before.

The geometry case comes from a comparison that does not catch NaN. Both pathEllipse and softSpot return when rx <= 0 || ry <= 0, but every comparison with NaN is false, so a NaN radius goes on to cairo_scale. An infinite radius passes as well. cairo rejects such a scale as an invalid matrix, and its error state is sticky, so later drawing on that context does nothing. One bad radius can therefore cost the rest of the picture.

For this I want a shared check, drawable, that first asks whether the centre and both radii are finite. If they are, it answers with rx > 0 && ry > 0, which is the same decision as today, and a zero or negative radius stays a silent skip. I leave that skip silent because a shape that shrinks to nothing is probably a legitimate request. If any of the four values is not finite, it prints them with the name of the function, and the shape is skipped. A radius of NaN thus loses one ellipse, while the context stays usable.

The centre belongs in the same check even though I do not rely on cairo treating a NaN translation as an error. Whatever cairo does with it, there is no meaningful place to put the shape, so skipping it with a message is the better outcome. A path callback that is invoked more than once for the same shape can repeat this warning. I accept that, because the alternative is shared state that remembers earlier messages.

Other causes can still break a context, for example an extra cairo_restore in a path callback given to styled, or two tiny radii whose product underflows to 0. For those I check cairo_status at the end of styled and of drawText. Because the error is sticky, a plain check would print the same complaint for every later shape. checkContext therefore marks the context through cairo_set_user_data when it reports, and stays quiet if the mark is present. If cairo cannot store the mark, the message repeats, which is noisy but still correct. The function named in the message is the first one that notices the error, which need not be the one that caused it.

In drawText three things deserve a message once the size is settled. The first is the text itself, which g_utf8_validate checks over its full length, so an embedded NUL is caught too. Such a NUL matters because a string handed on without its length ends there. The message gives the byte offset and quotes the valid text before it. Pango probably prints a warning of its own for invalid bytes, but not one that says which label is meant.

The second is the width limit. The loop multiplies size by lk.maxWidth / w * 0.98 and measures again, but it has a bounded number of tries, so it can end with text that is still too wide. This should be rare, and I keep drawing the text at its last measured size. The comparison after the loop uses the same w and the same limit as the loop's own exit test, so text that fits can never trigger the message. The third is pango_layout_get_unknown_glyphs_count, which reveals characters that no available font covers and that would otherwise appear as placeholder boxes.

I considered throwing exceptions and decided against it. The callers use these functions as plain statements, and the header documents black as the answer for a malformed colour, so an exception would turn a tolerated input into an aborted run. Changing the return types is no option either, since every caller would have to follow. A line on stderr leaves all signatures as they are. I also leave out a check for a missing font family, because generic names such as "Sans" resolve to another family and would cause false alarms.

The quoted text in messages needs some care, as labels may be long or contain line breaks. quoted stops after 60 bytes, steps back so that it does not split a UTF-8 character, and replaces control characters below 0x20 with '?'. Each warning thus stays on one line. The whole line goes out in a single fprintf call.

A test should pin hex first: "#ff8000" and "ff8000" unchanged and silent, "#12zz34" and "#ffffffzz" opaque black, and "#ff9cc" black with a message. Next, pathEllipse with a NaN radius should leave cairo_status at CAIRO_STATUS_SUCCESS and add nothing to the path, while a radius of 0 should do the same without output. For text, a string with an embedded NUL after two letters should report byte 2. Finally, calling styled twice on a context that is already in error should print one message, not two.

@@ -11,20 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Problems are reported on stderr and drawing goes on, so that one bad value spoils one detail and
+// not the whole run.
+void warn(const char* where, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", where, what.c_str());
+}
+
+// Text for use in a message: at most 60 bytes of it, and on one line whatever it contains.
+std::string quoted(std::string_view t) {
+    size_t cut = std::min<size_t>(t.size(), 60);
+    // Steps back to the start of a UTF-8 character so that none is split.
+    while (cut > 0 && cut < t.size() && (t[cut] & 0xC0) == 0x80) --cut;
+    std::string out = "\"";
+    for (char ch : t.substr(0, cut)) out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    return out + (cut < t.size() ? "...\"" : "\"");
+}
+
+// Whether an ellipse can be drawn. A radius of 0 or less is a quiet no, since a shape may well
+// shrink to nothing; NaN and infinity come from a mistake and are reported.
+bool drawable(const char* where, double cx, double cy, double rx, double ry) {
+    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry))
+        return rx > 0 && ry > 0;
+    warn(where, "skipped, centre " + std::to_string(cx) + ", " + std::to_string(cy) +
+                    " or radii " + std::to_string(rx) + ", " + std::to_string(ry) +
+                    " not finite");
+    return false;
+}
+
+// A cairo context stays in its first error and ignores all further drawing. The error is reported
+// once for each context, by the first function that notices it; a mark on the context keeps the
+// later ones quiet.
+void checkContext(cairo_t* cr, const char* where) {
+    static cairo_user_data_key_t reported;
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reported)) return;
+    cairo_set_user_data(cr, &reported, &reported, nullptr);
+    warn(where, std::string("cairo context in error, further drawing on it is lost: ") +
+                    cairo_status_to_string(status));
+}
+}  // namespace
 
 // "#ff8000" gives 1, about 0.502, 0 and alpha 1; eight digits carry their own alpha. Any other
-// length gives a default Color, but the digits themselves are not checked: a pair such as "zz"
-// reads as 0.
+// length, or any character that is not a hex digit, gives a default Color and a warning.
 Color hex(std::string_view t) {
+    std::string_view given = t;
     if (!t.empty() && t[0] == '#') t.remove_prefix(1);
-    if (t.size() != 6 && t.size() != 8) return {};
+    // Checked here because strtol would read "zz" as 0 and accept signs and blanks.
+    bool digits = t.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!digits || (t.size() != 6 && t.size() != 8)) {
+        warn("hex", "colour " + quoted(given) + " is not 6 or 8 hex digits, using black");
+        return {};
+    }
     auto byte = [&](size_t at) {
         return std::strtol(std::string(t.substr(at, 2)).c_str(), nullptr, 16) / 255.0;
     };
@@ -90,8 +135,8 @@
 }
 
 void pathEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // Scaling by 0 would put the cairo context into an error state.
-    if (rx <= 0 || ry <= 0) return;
+    // Scaling by 0, infinity or NaN would put the cairo context into an error state.
+    if (!drawable("pathEllipse", cx, cy, rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -192,7 +237,7 @@
 }
 
 void softSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Color c) {
-    if (rx <= 0 || ry <= 0) return;
+    if (!drawable("softSpot", cx, cy, rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling a unit circle turns the round gradient into an elliptical one.
@@ -268,6 +313,8 @@
     }
     cairo_new_path(cr);
     cairo_restore(cr);
+    // Also catches errors raised by the caller's path function.
+    checkContext(cr, "styled");
 }
 
 double drawText(cairo_t* cr, std::string_view utf8, double cx, double cy, const TextLook& lk) {
@@ -289,6 +336,22 @@
         size *= lk.maxWidth / w * 0.98;
     }
     double w = pw / double(PANGO_SCALE), h = ph / double(PANGO_SCALE);
+    // The text is drawn in any case; these only tell why it may look wrong.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        size_t at = static_cast<size_t>(bad - text.data());
+        warn("drawText", "text has a NUL or invalid UTF-8 at byte " + std::to_string(at) +
+                             ", after " + quoted(std::string_view(text).substr(0, at)));
+    }
+    if (lk.maxWidth > 0 && w > lk.maxWidth) {
+        warn("drawText", "text " + quoted(text) + " is still " + std::to_string(w) +
+                             " wide after shrinking, the limit is " + std::to_string(lk.maxWidth));
+    }
+    int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        warn("drawText", "text " + quoted(text) + " lacks " + std::to_string(missing) +
+                             " glyph(s) in font " + quoted(lk.font) + " and its fallbacks");
+    }
     cairo_save(cr);
     cairo_move_to(cr, cx - w / 2, cy - h / 2);
     pango_cairo_layout_path(cr, layout);
@@ -320,6 +383,7 @@
     cairo_restore(cr);
     pango_font_description_free(fd);
     g_object_unref(layout);
+    checkContext(cr, "drawText");
     // The width after any shrinking, without rim or shadow.
     return w;
 }
